Fonts an application ships in the `font` folder beside its executable are ignored, except `Arial.ttf`. A program that sets another default font name gets no shared family unless that font is installed or the program adds it to each window host. When the default font name is neither cached nor installed, serve it from the `.ttf` and `.ttc` files in that folder, using its bold and italic files too. Reading the folder once per process is enough. When an added font file holds several families, pick the one with the requested name, otherwise the first. Names that resolve today should resolve as before.

`InitFonts` builds one path, the executable's folder plus `font\Arial.ttf`, and hands that file to `AddTempFont` under the name "Arial". Any other file in the same folder is never opened. The folder therefore looks like a place for application fonts, but it works for a single hard-coded file name.

The second half of the problem is in `FindTempFont`. When the name is not cached, it constructs a `Gdiplus::FontFamily` without a collection, which makes GDI+ search the installed fonts, and it returns null if that fails. Text code such as `MControlFont` and `MenuWnd` asks this function for its family. An application that ships its own font must therefore call `AddTempFont` on each host it creates, including the host inside a popup menu.

Take a default font name of "Plain Sans" that is not installed, with `PlainSans.ttf` and `PlainSans-Bold.ttf` in the folder. Today `InitFonts` looks only for `Arial.ttf`, the installed lookup fails, and `FindTempFont` returns null. With the new lookup, both files are found to hold "Plain Sans", both go into one `PrivateFontCollection`, and the family from that collection is cached and returned.

I considered loading every file of the folder in `InitFonts`. That would make each new host, even a small menu, load fonts it may never draw with. It would also need a rule for two files of one family, because a second store under the same name retires the first entry instead of joining it. Looking in the folder only when the installed search has failed avoids both problems.

A failed lookup is not cached today, so a missing name is tried again on each call. If each of those calls opened the font files in the folder, a wrong font name could make painting very slow. I therefore keep a process-wide list of the files and their family names, filled on first use by a function-local static. It holds only strings and no GDI+ objects, so nothing in it depends on GDI+ still running when the process ends. The price is that a file copied into the folder after the first read is not noticed until the program restarts, which is acceptable for fonts shipped with the program.

That static has one trap. If the first lookup happened before GDI+ was started, no file could be read and the empty list would stay for the life of the process. The installed lookup runs first and already yields a status, so `FindTempFont` returns null on `GdiplusNotInitialized` before it touches the folder. The status must be read once into a variable, because `GetLastStatus` resets the stored value to `Ok` when it is called.

The order of the search matters for compatibility. I keep the cache first and the installed fonts second, and the folder comes last. A name that resolves today thus takes the same path as before, and the new search can only replace a null result. Putting the folder ahead of the installed fonts would be defensible for new programs, but it could change the look of an existing one that happens to have a spare file there.

`Arial.ttf` keeps its special treatment. `InitFonts` still stores it under "Arial" whatever family name the file carries, and still does so before any lookup. The only difference there is that the folder path comes from a shared helper, `FontFolder`, which returns an empty string when the executable's folder is unknown. The existing check for an empty folder then keeps protecting against a path relative to the current directory, and the folder scan needs the same protection.

`StoreCollectionFamily` also needs attention, because it always takes the first family of the collection. That is fine for a file with one family, but a `.ttc` file can hold several. If a collection lists "Alpha" and then "Beta", adding it under the name "Beta" today caches Alpha under that name. The new code asks GDI+ for the named family within the collection first, so the same call yields Beta.

The fallback to the first family has to stay. `AddTempFont` accepts any name as a key, and a caller may register a file under an alias that does not occur in it. For such a name the lookup inside the collection fails and the code continues with `GetFamilies(1, ...)` as before, so aliases give the same family as now. The comments that call the name a mere cache key and speak only of the first family become false, so they have to change as well.

Ownership follows the existing `TempFont` scheme. Each folder family gets a collection of its own, even when two families come from the same `.ttc` file, because `DeleteTempFont` deletes the collection along with the family. Two entries that shared one collection would delete it twice. The comment on `DeleteTempFont` says that families stored by `FindTempFont` have no collection, and that now holds only for installed ones.

The call from `FindTempFont` into `StoreCollectionFamily` happens with `m_csTempFonts` already held, and `StoreCollectionFamily` takes the same lock again. `CriticalSection` wraps a Win32 critical section, which its owning thread may enter repeatedly, so this cannot deadlock. The folder scan itself takes no host lock, so two hosts that reach the static at the same moment only wait for one another.

Damaged or unusual files must not spoil the rest. A file that GDI+ cannot open yields no family names and is never matched. If a matching file disappears after the scan, `AddFontFile` fails for it and the remaining files still serve the family. If none remain, the collection is empty, and `StoreCollectionFamily` deletes it and returns null. Family names are compared without regard to case, which is how I expect GDI+ to treat installed names, so "plain sans" finds the same files.

Tests should set a default font name that is not installed, place its files in the folder, and check that `FindTempFont` returns a family whose `GetFamilyName` matches and that a second call returns the same pointer. A name found nowhere must still give null, and an installed name must still resolve. A file with two families should give the named one, and an alias should give the first. Since the folder is read once per process, the test has to put its files in place before the first lookup that misses.

@@ -5,7 +5,9 @@
 #include "SarvUI/render/MRender.h"
 #include "SarvUI/runtime/Manager.h"
 #include <shlwapi.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace SarvUI {
 
@@ -15,6 +17,9 @@
 // type, so a font stored under another type is not found.
 const wchar_t kFontResourceType[] = L"ttf";
 const UINT kLibraryFontId = 106;
+
+// The fonts an application ships lie in this folder beside its executable.
+const wchar_t kFontFolder[] = L"font\\";
 
 // The bytes of a resource of the library's own module; they live as long as
 // the module, so nothing is released.
@@ -32,6 +37,16 @@
     return data && size > 0;
 }
 
+// The font folder with a trailing backslash. Empty when the executable's folder is unknown, since
+// a relative path would resolve against the current directory.
+CString FontFolder()
+{
+    CString folder = Manager::GetExeFolder();
+    if (!folder.IsEmpty())
+        folder += kFontFolder;
+    return folder;
+}
+
 // Fills the record's geometry from its image; a count below 1 counts as 1.
 void MeasureRecord(ImgResInfo& record, int cellCount)
 {
@@ -61,9 +76,10 @@
 {
     // With an empty folder the path would be relative and resolve against the current directory,
     // hence the check below. A missing file is no error: FindTempFont then falls back to an
-    // installed family.
-    CString folder = Manager::GetExeFolder();
-    CString file = folder + L"font\\Arial.ttf";
+    // installed family. The other files of the folder are left to FindTempFont, which opens them
+    // only when a name is found nowhere else.
+    CString folder = FontFolder();
+    CString file = folder + L"Arial.ttf";
     if (!folder.IsEmpty() && ::PathFileExistsW(file))
         AddTempFont(L"Arial", file.GetString());
     AddGDITempFont(kLibraryFontId);
@@ -218,12 +234,107 @@
 
 // --- fonts -------------------------------------------------------------------
 
+namespace {
+
+// One file of the font folder and the names of the families it holds.
+struct FolderFont {
+    CString file;
+    std::vector<CString> families;
+};
+
+// Compares family names and file extensions without regard to case.
+bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsFontFileName(const wchar_t* file)
+{
+    const wchar_t* extension = ::PathFindExtensionW(file);
+    return SameName(extension, L".ttf") || SameName(extension, L".ttc");
+}
+
+// The names of the families in a font file; none when GDI+ cannot read it.
+std::vector<CString> ReadFamilyNames(const CString& file)
+{
+    std::vector<CString> names;
+    Gdiplus::PrivateFontCollection collection;
+    if (collection.AddFontFile(file.GetString()) != Gdiplus::Ok)
+        return names;
+    const INT count = collection.GetFamilyCount();
+    if (count < 1)
+        return names;
+    // Declared after the collection, so the families are destroyed before it.
+    std::unique_ptr<Gdiplus::FontFamily[]> families(new Gdiplus::FontFamily[count]);
+    INT found = 0;
+    if (collection.GetFamilies(count, families.get(), &found) != Gdiplus::Ok)
+        return names;
+    for (INT i = 0; i < found; ++i) {
+        wchar_t name[LF_FACESIZE] = {};
+        if (families[i].GetFamilyName(name) == Gdiplus::Ok && name[0])
+            names.push_back(CString(name));
+    }
+    return names;
+}
+
+std::vector<FolderFont> ReadFontFolder()
+{
+    std::vector<FolderFont> fonts;
+    const CString folder = FontFolder();
+    if (folder.IsEmpty())
+        return fonts;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = ::FindFirstFileW((folder + L"*").GetString(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return fonts;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsFontFileName(entry.cFileName))
+            continue;
+        FolderFont font;
+        font.file = folder + entry.cFileName;
+        font.families = ReadFamilyNames(font.file);
+        if (!font.families.empty())
+            fonts.push_back(font);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return fonts;
+}
+
+// Read once per process, on first use: a name that is found nowhere is looked up again on each
+// call, and opening the font files each time would be slow. GDI+ must be running by then, or the
+// list would stay empty. It holds only text, so it may outlive GDI+.
+const std::vector<FolderFont>& FolderFonts()
+{
+    static const std::vector<FolderFont> fonts = ReadFontFolder();
+    return fonts;
+}
+
+// A new collection of every file in the font folder that holds the family, so its bold and italic
+// files are used as well; null when no file holds it.
+std::unique_ptr<Gdiplus::PrivateFontCollection> LoadFolderFamily(const CString& name)
+{
+    std::unique_ptr<Gdiplus::PrivateFontCollection> collection;
+    for (const FolderFont& font : FolderFonts()) {
+        const bool holds = std::any_of(font.families.begin(), font.families.end(),
+                                       [&name](const CString& family) { return SameName(family, name); });
+        if (!holds)
+            continue;
+        if (!collection)
+            collection.reset(new Gdiplus::PrivateFontCollection);
+        // A file that has gone since the folder was read is passed over; the others still serve.
+        collection->AddFontFile(font.file.GetString());
+    }
+    return collection;
+}
+
+} // namespace
+
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* name, const wchar_t* file)
 {
     if (!name || !file || !*file)
         return nullptr;
-    // The name is only the cache key and is not compared with the family name inside the font
-    // file.
+    // The name is the cache key and also picks the family in a file that holds several. It need
+    // not occur in the file: the first family is then stored under it.
     std::unique_ptr<Gdiplus::PrivateFontCollection> collection(new Gdiplus::PrivateFontCollection);
     if (collection->AddFontFile(file) != Gdiplus::Ok)
         return nullptr;
@@ -242,9 +353,10 @@
     return StoreCollectionFamily(name, collection.release());
 }
 
-// Takes the collection's first family and caches it under `name` together
-// with the collection, which must outlive the family. Takes ownership of
-// the collection in every case.
+// Takes the collection's family called `name`, or its first family when none
+// has that name, and caches it under `name` together with the collection,
+// which must outlive the family. Takes ownership of the collection in every
+// case.
 Gdiplus::FontFamily* PaintManager::StoreCollectionFamily(const wchar_t* name,
                                                          Gdiplus::PrivateFontCollection* collection)
 {
@@ -254,11 +366,15 @@
         return nullptr;
     // Declared after the collection, so on an early return it is destroyed first, as the family
     // must be.
-    std::unique_ptr<Gdiplus::FontFamily> family(new Gdiplus::FontFamily);
-    INT found = 0;
-    if (owned->GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1 ||
-        family->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
+    std::unique_ptr<Gdiplus::FontFamily> family(new Gdiplus::FontFamily(name, owned.get()));
+    if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) {
+        // The name is an alias that the font itself does not carry.
+        family.reset(new Gdiplus::FontFamily);
+        INT found = 0;
+        if (owned->GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1 ||
+            family->GetLastStatus() != Gdiplus::Ok)
+            return nullptr;
+    }
 
     TempFont entry = {family.release(), owned.release()};
     ScopedLock lock(m_csTempFonts);
@@ -274,8 +390,7 @@
     return entry.family;
 }
 
-// Also serves families stored by FindTempFont, whose collection is null; deleting null does
-// nothing.
+// Also serves installed families, whose collection is null; deleting null does nothing.
 void PaintManager::DeleteTempFont(TempFont& font)
 {
     delete font.family; // the family first: it refers into the collection
@@ -299,11 +414,22 @@
     // Without a collection GDI+ searches the installed fonts. A failure is not cached, so a font
     // that is still missing is looked up again on each call.
     std::unique_ptr<Gdiplus::FontFamily> family(new Gdiplus::FontFamily(fontName.GetString()));
-    if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable())
-        return nullptr;
-    TempFont entry = {family.release(), nullptr};
-    m_mapTempFonts[fontName] = entry;
-    return entry.family;
+    // Read once: GetLastStatus resets the status it returns.
+    const Gdiplus::Status status = family->GetLastStatus();
+    if (status == Gdiplus::Ok && family->IsAvailable()) {
+        TempFont entry = {family.release(), nullptr};
+        m_mapTempFonts[fontName] = entry;
+        return entry.family;
+    }
+    // The font folder is read only once, so not before GDI+ can open its files.
+    if (status == Gdiplus::GdiplusNotInitialized)
+        return nullptr;
+    // The folder comes last, so it never replaces an installed family. StoreCollectionFamily
+    // enters the lock held here a second time, which the owning thread may do.
+    std::unique_ptr<Gdiplus::PrivateFontCollection> collection = LoadFolderFamily(fontName);
+    if (!collection)
+        return nullptr;
+    return StoreCollectionFamily(fontName.GetString(), collection.release());
 }
 
 void PaintManager::AddGDITempFont(UINT id)
